Report title strip set-up that cannot work, and recover where possible.

A themed title strip can be set up wrongly without any sign. A missing window buttons picture just leaves a gap. An additionalTitleBarHeight or additionalTrackY that leaves less than a pixel of strip or hover area is used as it is, and so is a titlebarOverlay switched on without a usable height. Each should give a warning that names the window and the offending value or file, and the bad numbers should give way to sensible defaults. A picture that becomes available before the strip gets its window should still appear.

The strip takes its configuration through plain setters and then acts on it when it is given a parent. At that point the present code assumes that every value is workable. When one is not, the strip, its hover area or its picture ends up empty, and nothing says why. The person who set the value sees a window without a title strip and has to work backwards through geometry arithmetic to find the cause.

The picture is the first case. The constructor asks imageNamed for minimalWidgets.png in appBundle(), and imageNamed answers a null image when there is no such file. The constructor then resizes the view to an empty QSize and carries on. Later viewDidMoveToWindow places, shows and raises that empty view as if it held something. No message is given at either point.

There is a likely cause that is easy to miss. appBundle() is ":/" until the application sets its own folder, and the picture is looked up in the constructor. A strip made before setAppBundle is called therefore searches the wrong folder, although the right one is known by the time the strip gets its window. I want that order to work, so a null image is looked up once more in viewDidMoveToWindow before anything is reported.

That is also why the warning belongs in viewDidMoveToWindow and not in the constructor. customWindowWidgets is a setter, so the constructor cannot know whether the picture is wanted. A warning there would bother callers who switch the picture off, and it would have no window to name. Inside the m_customWindowWidgets branch both facts are known. The second lookup has to come before widgetsPictureOrigin is called, because the origin depends on the height of the picture view.

Both lookups need the same steps: load the image, hand it to the view, and size the view in logical pixels. I move those steps into a small local function that says whether a picture was found, and the constructor and viewDidMoveToWindow share it. A view that already holds an image is not touched, so a picture that a caller has put there through minimalWidgetsView() stays in place.

The second case is additionalTitleBarHeight. The strip is 22 plus that value, so a modest negative number is legitimate: -10 gives a strip 12 high, and that must keep working. With -30, however, stripFrame is asked for a strip -8 high, and that rectangle goes straight into setGeometry. With the new lines, the same -30 produces a warning that contains both -30 and -8, and the strip is laid out at the base height of 22.

I leave the stored additionalTitleBarHeight as the caller set it and use a local value for the layout. The getter then still answers what was set, and a later move to another parent reports the problem again for that parent. Correcting the value in the setter would be the other natural place, but the setters live in the header. They also run before there is a window to name in the message.

The third case is additionalTrackY, where zero already means "use the default". Any other value is accepted today, including one that cancels out the strip. For a strip 22 high and a track of -30, the hover area has a height of -8, so the pointer can probably never be inside it and the overlay never fades in. With the new lines the warning names -30, and the default takes over. For a 22-high strip that default is 151, which gives a hover area 173 high.

Here I do store the replacement, because the existing branch for zero already writes the default into m_additionalTrackY. Treating the unusable value in the same way keeps the two branches alike, and setUpTitleBarOverlayHover reads the member directly. The consequence is that additionalTrackY() answers the default afterwards, just as it does today when the caller leaves it at zero. A small negative value such as -5 still leaves 17 pixels, so it is kept without a warning.

The fourth case is titlebarOverlay switched on while titlebarOverlayHeight is still at its initial 0. The overlay then receives a height of 0, so it has no band in which to draw its gradient. The close button is meant to be centred in the opaque part of that gradient, so it probably sits half above the overlay's top edge. The height of the strip is the obvious substitute. With a 22-high strip the overlay gets 22, its opaque part is 13.64, and the button has a band to sit in.

This check applies only when titlebarOverlay is on. With it off, the overlay draws nothing and a height of 0 is simply the default, so a warning there would fire for correct code. The themed panel in quiven switches the overlay on and also sets a height, so it should see no difference. The present code also hands the same height to the overlay a second time inside the titlebarOverlay branch. One call with the settled value is enough.

The three numeric checks share one rule: the height must be finite and at least 1. Testing only for a value above zero would let through 0.4, which can round to an empty rectangle when it is converted to whole pixels. It would also let through infinity. std::isfinite rejects NaN and infinity before they reach toRect. The pure functions in hollin::themeframe stay as they are, since the tests pin their arithmetic and they have no window to report on.

For the messages I use qWarning in its printf form. Each message starts with PFThemeFrameView and names the property or the file. It also identifies the frame view by its class name, and by its object name when it has one. An application with several themed windows can then tell which of them is misconfigured. An assertion would be too harsh, because in each case the window can still be shown in a usable state.

A test should pin down that additionalTitleBarHeight of -30 gives a strip 22 high while -10 still gives 12. It should also check that additionalTrackY of -30 on a plain strip becomes 151, and that titlebarOverlay without a height gives an overlay whose titlebarOverlayHeight() equals the strip's height. A further test can make the strip before setAppBundle points at a folder with the picture, then give it a parent and expect a non-null image. Each numeric case should expect its warning, and a correctly configured strip should expect none.

@@ -5,7 +5,9 @@
  * viewDidMoveToWindow to place the dimmed widgets picture and, when needed, create the overlay and
  * close button in that parent. An event filter on the top-level window and its QWindow follows the
  * pointer, and fadeIn cross-fades the picture and the overlay through opacity effects. Pressing
- * the strip moves the window.
+ * the strip moves the window. A setting that leaves no usable strip, hover area or overlay height
+ * is reported and replaced by a working default during this set-up; a missing picture is looked for
+ * again and then reported.
  */
 #include "PFThemeFrameView.h"
 
@@ -110,6 +112,40 @@
 } // namespace hollin
 
 namespace {
+
+// The picture's file in the application's resource folder.
+constexpr char kWidgetsPicture[] = "minimalWidgets.png";
+
+// Loads the widgets picture into view and sizes the view to it. Answers false, with the view left
+// empty, when appBundle() holds no such picture.
+bool loadWidgetsPicture(LCImageView *view)
+{
+    const QImage picture = imageNamed(QString::fromLatin1(kWidgetsPicture), appBundle());
+    view->setImage(picture);
+    // Sized in logical pixels: a 32×32 image at device pixel ratio 2 gives 16×16. A null image
+    // gives an empty QSize.
+    view->resize(picture.isNull()
+                     ? QSize()
+                     : (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize());
+    return !picture.isNull();
+}
+
+// Whether something that high can be seen or pointed at. Anything under one pixel may round to an
+// empty rectangle, and NaN or infinity has no whole-number geometry at all.
+bool usableHeight(double height)
+{
+    return std::isfinite(height) && height >= 1;
+}
+
+// Names a widget in a warning: its class, then its object name when it has one.
+QByteArray widgetLabel(const QWidget *widget)
+{
+    QByteArray label(widget->metaObject()->className());
+    const QByteArray name = widget->objectName().toUtf8();
+    if (!name.isEmpty())
+        label.append(" \"").append(name).append('"');
+    return label;
+}
 
 // Our own drawing of a window's close button: a light disc with a cross, brighter under the
 // pointer. It closes its window.
@@ -209,13 +245,9 @@
     m_minimalWidgetsView = new LCImageView;
     m_minimalWidgetsView->setObjectName(QStringLiteral("minimalWidgetsView"));
     m_minimalWidgetsView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QImage picture = imageNamed(QStringLiteral("minimalWidgets.png"), appBundle());
-    m_minimalWidgetsView->setImage(picture);
-    // Sized in logical pixels: a 32×32 image at device pixel ratio 2 gives 16×16. A null image
-    // gives an empty QSize.
-    m_minimalWidgetsView->resize(
-        picture.isNull() ? QSize()
-                         : (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize());
+    // A failure is not reported yet: viewDidMoveToWindow looks again, and knows by then whether
+    // customWindowWidgets asks for the picture and which window goes without it.
+    loadWidgetsPicture(m_minimalWidgetsView);
 }
 
 PFThemeFrameView::~PFThemeFrameView()
@@ -240,8 +272,17 @@
     // A removal, with no superview, keeps the current geometry.
     if (!superview)
         return;
+    // The property keeps what the caller set; only the layout falls back to the base height.
+    double additional = m_additionalTitleBarHeight;
+    if (const double h = hollin::themeframe::stripHeight(additional); !usableHeight(h)) {
+        qWarning("PFThemeFrameView: additionalTitleBarHeight %g would make the strip in %s %g "
+                 "high; using the base height %g",
+                 additional, widgetLabel(superview).constData(), h,
+                 hollin::themeframe::kBaseHeight);
+        additional = 0;
+    }
     const QRectF upward
-        = hollin::themeframe::stripFrame(QSizeF(superview->size()), m_additionalTitleBarHeight);
+        = hollin::themeframe::stripFrame(QSizeF(superview->size()), additional);
     // The y-up strip is passed through flipRectY with the superview's height before it becomes the
     // geometry.
     setGeometry(platform::flipRectY(upward, superview->height()).toRect());
@@ -260,6 +301,14 @@
     move(0, 0);
     // 2
     if (m_customWindowWidgets) {
+        // The application may have set its resource folder after the strip was made, so a missing
+        // picture is looked for once more before it is reported.
+        if (m_minimalWidgetsView->image().isNull() && !loadWidgetsPicture(m_minimalWidgetsView)) {
+            qWarning("PFThemeFrameView: no picture %s in the resource folder \"%s\"; the strip in "
+                     "%s shows no window buttons at rest",
+                     kWidgetsPicture, qUtf8Printable(appBundle()),
+                     widgetLabel(frameView).constData());
+        }
         const QPointF origin = hollin::themeframe::widgetsPictureOrigin(
             windowHeight, m_minimalWidgetsView->height());
         m_minimalWidgetsView->setParent(frameView);
@@ -280,8 +329,16 @@
     if (!m_titlebarOverlay && !m_customWindowWidgets)
         return;
     // 4
-    if (m_additionalTrackY == 0)
-        m_additionalTrackY = hollin::themeframe::defaultAdditionalTrackY(height());
+    const double defaultTrackY = hollin::themeframe::defaultAdditionalTrackY(height());
+    if (m_additionalTrackY == 0) {
+        m_additionalTrackY = defaultTrackY;
+    } else if (!usableHeight(height() + m_additionalTrackY)) {
+        // A negative distance may shorten the hover area, but not use it up.
+        qWarning("PFThemeFrameView: additionalTrackY %g leaves no hover area for the strip in %s, "
+                 "which is %d high; using the default %g",
+                 m_additionalTrackY, widgetLabel(frameView).constData(), height(), defaultTrackY);
+        m_additionalTrackY = defaultTrackY;
+    }
     // 5
     setUpTitleBarOverlayHover();
 }
@@ -303,10 +360,18 @@
         overlay->setGeometry(platform::flipRectY(upward, frameView->height()).toRect());
         // Takes the same autoresize mask as the strip.
         HVAutoresizing::setMask(overlay, HVAutoresizing::mask(this));
-        overlay->setTitlebarOverlayHeight(m_titlebarOverlayHeight);
+        // Without titlebarOverlay nothing is drawn, so only an overlay that is switched on needs a
+        // height to draw in; the strip's own height stands in for an unusable one.
+        double overlayHeight = m_titlebarOverlayHeight;
+        if (m_titlebarOverlay && !usableHeight(overlayHeight)) {
+            qWarning("PFThemeFrameView: titlebarOverlay is set for %s, but titlebarOverlayHeight "
+                     "is %g; using the strip's height %d",
+                     widgetLabel(frameView).constData(), overlayHeight, height());
+            overlayHeight = height();
+        }
+        overlay->setTitlebarOverlayHeight(overlayHeight);
         if (m_titlebarOverlay) {
             overlay->setTitlebarOverlay(true);
-            overlay->setTitlebarOverlayHeight(m_titlebarOverlayHeight);
             // It starts invisible and appears only through fadeIn.
             hollin::setAlphaValue(overlay, 0);
         }
